Sending many driver requests in a row is only cheap if one completion can serve them one after another, but the Win32 request tests never send another request on a completion whose earlier request has ended. Cover that reuse, both for a listen after a cancelled one and for repeated peeks. Stale results or kernel handles that pile up per request should then fail a test. Platform behaviour stays as it is.

The path whose cost matters here is `Submit`, `Wait`, `ReadCompletion`, run once per transfer. A completion owns an event and its record, so creating one per request means a kernel object created and closed every time. The `DevicePlatform` contract allows one request per completion at a time, which makes reuse the cheap pattern. The pending test, however, cancels its listen, reads the failed state, checks that `bytes` is still 99 and goes straight to `ReleaseCompletion`. Nothing there shows that the completion is fit for a second request.

Reuse can go wrong in two ways. The event is manual-reset, so it stays signalled after the first request ends. If a later `Submit` left it signalled, `Wait` would return at once for a request that is still running. The other risk is an implementation that opens something per request and keeps it, which costs a little more with each transfer. This file is a test, so I can't make the path itself faster from here. What I can do is pin the property that keeps it cheap.

For the pending case I continue the existing test, because its completion has just been through a cancelled listen and its event is known to be signalled. A second listen on it must return `kPending`, a wait of 0 ms must return `kTimedOut`, and the record must read `kRunning`. With a stale event that wait would return `kSignalled`, which the present lines would let through because they release the completion right after the cancel. After the second cancel the state is `kFailed` again and the handle count is `handlesBefore + 1`, the one event. I take that count only once the request has ended, so that whatever the system holds for a request in flight cannot disturb it.

Requests that complete within the submission get a test of their own. It connects the client, writes "vela" once and peeks 16 times on one completion. A peek leaves the data in the pipe, so every round has the same answer: 16 bytes of fields plus 4 letters, 20 bytes in all. `reply` and `bytes` start at zero in each round, so a round that moved nothing cannot pass on the previous round's values. I take the handle baseline after the client is connected and the completion exists. An implementation that kept one extra event per request would end 16 handles above the baseline, where the test expects no difference.

I considered measuring elapsed time instead, but a time limit would depend on the machine, and on whether the tests run under Wine or Windows. The handle count has a limit too: it catches handles that are kept, not an event opened and closed again within one request. `LiveCompletionCount` staying at 1 adds that the rounds leave no further completion behind. Both cases rely only on what the interface already promises, so they should hold for the platform as it stands.

@@ -93,6 +93,17 @@
   EXPECT_EQ(platform_.ReadCompletion(pipe_.Server(), completion, &bytes), CompletionState::kFailed)
       << "a cancelled request ends as aborted";
   EXPECT_EQ(bytes, 99u);
+
+  // The same completion takes the next request. Its event is still signalled from the cancelled
+  // one, so a wait that times out shows that the submission has reset it.
+  ASSERT_EQ(Submit(pipe_.Server(), completion, kPipeListen), SubmitResult::kPending);
+  EXPECT_EQ(platform_.Wait(completion, 0), WaitResult::kTimedOut);
+  EXPECT_EQ(platform_.ReadCompletion(pipe_.Server(), completion, nullptr),
+            CompletionState::kRunning);
+  platform_.CancelAndWait(pipe_.Server(), completion);
+  EXPECT_EQ(platform_.ReadCompletion(pipe_.Server(), completion, nullptr),
+            CompletionState::kFailed);
+  EXPECT_EQ(ProcessHandleCount(), handlesBefore + 1) << "the second request uses the same event";
 
   platform_.ReleaseCompletion(completion);
   EXPECT_EQ(ProcessHandleCount(), handlesBefore);
@@ -142,6 +153,33 @@
   platform_.ReleaseCompletion(completion);
 }
 
+TEST_F(Win32Requests, OneCompletionServesManyRequestsWithoutFurtherHandles) {
+  ASSERT_TRUE(pipe_.ConnectClient());
+  ASSERT_TRUE(pipe_.WriteFromClient("vela"));
+  const CompletionToken completion = platform_.CreateCompletion();
+  ASSERT_NE(completion, kNoCompletion);
+  // Requests sent in a row stay cheap only if they share one event, so the count is taken with
+  // the completion in place and must not grow with the rounds.
+  const DWORD handlesBefore = ProcessHandleCount();
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    // A peek leaves the data in the pipe, so every round has the same answer. Both results start
+    // from zero, so that none can pass on what the round before left.
+    unsigned char reply[64] = {};
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(Submit(pipe_.Server(), completion, kPipePeek, reply, sizeof reply),
+              SubmitResult::kCompletedAtOnce);
+    EXPECT_EQ(platform_.Wait(completion, 0), WaitResult::kSignalled);
+    EXPECT_EQ(platform_.ReadCompletion(pipe_.Server(), completion, &bytes),
+              CompletionState::kSucceeded);
+    EXPECT_EQ(bytes, 16u + 4u);
+    EXPECT_EQ(std::memcmp(reply + 16, "vela", 4), 0);
+  }
+  EXPECT_EQ(ProcessHandleCount(), handlesBefore) << "no request keeps a handle of its own";
+  EXPECT_EQ(platform_.LiveCompletionCount(), 1);
+  platform_.ReleaseCompletion(completion);
+}
+
 TEST_F(Win32Requests, RefusedRequestLeavesNothingRunning) {
   ASSERT_TRUE(pipe_.ConnectClient());  // a connected pipe refuses to listen
   const CompletionToken completion = platform_.CreateCompletion();
